The FileBytes tests look at files through read() and through the files' contents after a write. Nothing checks openRegular(), although its contract promises a descriptor, the size at opening and the same refusals as read(). Nor does any test cover a reader that already has the file open when it is replaced, which is the case atomic writing exists for, or a whole write into a pipe. Please cover these: what openRegular() gives and refuses, what such a reader gets from each way of writing, and that bytes written to a pipe reach its reader.

The loop over the cases calls FileBytes::read(c.path, c.limit) and nothing else. If c.error is null it expects ten bytes of value 7, otherwise it searches the error text for c.error. That pins down read() well, but openRegular() has a contract of its own: a read-only descriptor of a regular file within the limit, the file's size at opening through an optional pointer, and the same refusals as read(). None of that is asserted, so a wrong size or a descriptor left at the wrong offset would go unnoticed.

The other gap concerns writing. The header says that writeAtomically() goes through a temporary file and a rename so that a reader never sees half a file, and that write() works in place. Reading a path back after a write cannot tell these two apart, because both leave the new bytes under the name. If writeAtomically() were changed to overwrite the file directly, a check of the final contents would still pass.

What does separate them is a descriptor opened before the write. After a rename it still refers to the old file, so it yields the old bytes. After a write in place it refers to the same file that was written, so it yields the new ones. This is also the situation of a real reader that takes a file in parts, which is the use the header gives for openRegular(). One observation therefore exercises both functions at their actual purpose.

I could compare inode numbers before and after instead. That would show that the file was replaced, but it would say nothing about what a reader gets, and an inode number can be reused once the old file is gone. Bytes read through a held descriptor state the promise directly, so I prefer them.

Both kinds of check need the rest of a descriptor's contents as a vector. I want one small helper, readAndClose(), that calls ::read until it returns 0 and then closes the descriptor. It expects the last result to be 0, so that a read error does not pass for an early end of file, and it expects the close to succeed. Since openRegular() leaves closing to its caller, putting the close in the helper keeps each test from having to remember it.

For openRegular() itself, the existing loop is the right home, because its contract refers to read()'s refusals. On the branch that reads, I open the same path with the same limit, expect a size of 10, and expect the descriptor to yield ten bytes of value 7. The size variable starts at 0, so an implementation that forgets to fill it in fails the check. On the refusing branch I expect the same c.error text from openRegular(), and there I leave out the size pointer, which covers the optional argument too. I search for the fragment and do not demand equal messages, since the contract does not promise that the full wording matches.

The three ways of writing fit a single table of function pointers, because writeAtomically(), writeWhole() and write() share one signature. Each row names what the earlier reader should get. For every row the test restores the old contents, opens the file, writes through the row's function, drains the descriptor and finally reads the path. Three separate tests would repeat those steps and hide that the only difference is the expected value.

With concrete values, the file holds {1, 2} when it is opened and {3, 4, 5} is then written. For writeAtomically() and writeWhole() the held descriptor must give {1, 2}, while for write() it must give {3, 4, 5}. In all three rows a fresh read of the path must give {3, 4, 5}. Today none of these sequences is tried, so a writeWhole() that quietly fell back to write() for regular files would pass a check of the final contents, whereas the new row would report {3, 4, 5} in place of {1, 2}.

I make the new contents longer than the old ones on purpose. The header says that write() works in place but does not spell out in that sentence how leftover bytes of a longer file are treated. The test is about which file the descriptor refers to, and it should not fail or pass for a reason connected with truncation.

The special files need one more case. The test of writeWhole() ends with /dev/full, a device that takes no bytes, and so shows a failure in place. A pipe can show the opposite: the bytes arrive somewhere and can be inspected. The header counts a pipe among the special files that are written in place, so after writeWhole(pipe, {1, 2}) its reader must get {1, 2}, and the path must still be a pipe and not a regular file renamed over it.

Blocking is the edge case here. Opening a pipe for writing normally waits for a reader, and opening it for reading waits for a writer, so a single-threaded test could hang. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, and then the writer finds a reader. Two bytes fit easily into the pipe's buffer. By the time writeWhole() returns, the writing end should be closed, because the header describes write() as checking every step up to the close, so the helper reads the two bytes and then reaches the end. These flags and ::open require fcntl.h. I create the pipe at the very end of the test so that nothing earlier in it has to account for another entry in the folder.

After the writes I use expectations that do not abort, so the helper still runs and closes the descriptor when a write fails. The comment above the loop should also mention that openRegular() is held to the same refusals, since the loop then covers both functions. No existing check has to change or be loosened, and nothing in FileBytes has to change either: every new expectation rests on its stated contract or on how POSIX treats an open descriptor across a rename.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,19 @@
 
 using engine::FileBytes;
 
+// What a descriptor gives from where it stands up to its end; closes it, as its owner must.
+std::vector<uint8_t> readAndClose(int descriptor) {
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[16];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    EXPECT_EQ(got, 0) << "the descriptor cannot be read to its end";
+    EXPECT_EQ(::close(descriptor), 0);
+    return bytes;
+}
+
 class FileBytesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +41,7 @@
 
 // Everything that is not a regular file is refused at once: before, a folder threw out of the
 // read, a pipe without a writer blocked the caller and a device was read without end.
+// openRegular() refuses the same files and hands out a descriptor of the others.
 TEST_F(FileBytesTest, OnlyRegularFilesWithinTheLimitAreRead) {
     const std::filesystem::path pipe = m_folder / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -51,10 +66,18 @@
         if (c.error == nullptr) {
             ASSERT_TRUE(bytes.ok()) << bytes.error();
             EXPECT_EQ(bytes.value(), std::vector<uint8_t>(10, 7));
+            uint64_t size = 0;
+            auto opened = FileBytes::openRegular(c.path, c.limit, &size);
+            ASSERT_TRUE(opened.ok()) << opened.error();
+            EXPECT_EQ(size, 10u);
+            EXPECT_EQ(readAndClose(opened.value()), std::vector<uint8_t>(10, 7));
             continue;
         }
         ASSERT_FALSE(bytes.ok()) << c.path;
         EXPECT_NE(bytes.error().find(c.error), std::string::npos) << bytes.error();
+        auto opened = FileBytes::openRegular(c.path, c.limit);
+        ASSERT_FALSE(opened.ok()) << c.path;
+        EXPECT_NE(opened.error().find(c.error), std::string::npos) << opened.error();
     }
 }
 
@@ -70,6 +93,32 @@
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().find("cannot write"), std::string::npos) << blocked.error();
     EXPECT_TRUE(std::filesystem::is_directory(m_folder));
+}
+
+// The path holds the new bytes after any write; a reader that opened the file before it tells
+// a replaced file (the old bytes, whole) from one written in place (the new bytes).
+TEST_F(FileBytesTest, OnlyAWriteInPlaceReachesAReaderThatOpenedTheFileBefore) {
+    const std::filesystem::path file = m_folder / "opened";
+    const std::vector<uint8_t> before = {1, 2};
+    const std::vector<uint8_t> after = {3, 4, 5};
+    const struct {
+        const char* name;
+        engine::Status (*write)(const std::filesystem::path&, const std::vector<uint8_t>&);
+        std::vector<uint8_t> reads;  // what the earlier reader gets
+    } cases[] = {
+        {"writeAtomically", &FileBytes::writeAtomically, before},
+        {"writeWhole", &FileBytes::writeWhole, before},
+        {"write", &FileBytes::write, after},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FileBytes::writeAtomically(file, before).ok()) << c.name;
+        auto reader = FileBytes::openRegular(file, FileBytes::kUnlimited);
+        ASSERT_TRUE(reader.ok()) << c.name << ": " << reader.error();
+        const engine::Status written = c.write(file, after);
+        EXPECT_TRUE(written.ok()) << c.name << ": " << written.error();
+        EXPECT_EQ(readAndClose(reader.value()), c.reads) << c.name;
+        EXPECT_EQ(FileBytes::read(file).value(), after) << c.name;
+    }
 }
 
 TEST_F(FileBytesTest, AWholeWriteReplacesRegularFilesAndWritesSpecialFilesInPlace) {
@@ -104,6 +153,17 @@
     const engine::Status full = FileBytes::writeWhole("/dev/full", {1});
     ASSERT_FALSE(full.ok());
     EXPECT_NE(full.error().find("cannot write /dev/full"), std::string::npos) << full.error();
+
+    // A pipe hands the bytes to its reader and stays a pipe. The reader opens first and without
+    // waiting, so that neither end blocks the test.
+    const std::filesystem::path pipe = m_folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const engine::Status sent = FileBytes::writeWhole(pipe, {1, 2});
+    EXPECT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(readAndClose(reader), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe was replaced";
 }
 
 }  // namespace
